The morning content tests compare the fixed structure (job, tone family, clusters and action values) with literals for only three packs per language. If another pack in one language carried a different job or tone, the tests would still pass. The same holds for incomplete texts: their gaps are reported, but nothing checks that the packs still carry the structure. Please have the tests verify that every pack in each shipped language has the same structure as the Vietnamese reference, and that a partly filled and an unfilled pack keep theirs. A failure should name the pack and show the differing values.

The test BanksCarryTheSharedStructureAndTheirDefaults promises in its name that the banks carry the shared structure, but it samples that structure. For each language it looks up a few packs and compares some of their fields with literals. For the heavy_start tiny pack, the lines at the end of the loop check JobToBeDone, ContentClusters and an empty PrimaryValue, and they leave ToneFamily and SecondaryValue unchecked. The remaining mood packs and most of the weekday packs are not compared at all.

The gap matters because the header states that the structure is shared by every bank and that a translator only ever edits texts. A pack that deviates in one language would change which job or tone the prompt works with there, and the texts would still look complete. A parser change that fills these fields differently depending on the input is the likeliest way to get there.

One way out is a larger table of literals, one row per pack. I do not want that, because it would copy the program's own tables into the test, and every deliberate change of structure would have to be made twice. The property worth checking is that the languages agree, so comparing each bank with one reference fits better. The existing literals stay, because a comparison between banks cannot notice a value that is wrong in all of them at once.

To compare whole banks I need to visit every pack with a name for its place. AllTexts already does this with four loops, over focusBank, tinyStartBank, focusMoods and tinyStartMoods. I move those loops into ForEachPack, which takes the function to call, and AllTexts passes its existing add lambda. The place names and the order of the packs are unchanged, so the sequence of texts that AllTexts returns is unchanged too. A second copy of the loops would be shorter to write now, but the two could drift apart when a bank gains another map.

StructureOf turns the non-text fields of a pack into one string: the job, the tone, the clusters in their order, and the two action values. AllStructure puts the place name in front of each. I choose strings over a field-by-field comparison because a failing EXPECT_EQ then prints the place and both versions of all the fields. The clusters are separated by spaces, which is unambiguous for identifiers such as reduce_pressure and start_small. The order of the clusters counts, as it does in the existing vector comparison.

Take a Korean bank whose heavy_start tiny pack has the SecondaryValue clear_head, where the reference has an empty one. The present lines check only that PrimaryValue is empty, so the test passes. With the new comparison, the Korean line starts with "tiny mood heavy_start: job start_small" and ends with "values  / clear_head", while the reference line ends with "values  / ". The expectation fails, and the message shows which field is off.

The comparison goes index by index, so I assert equal sizes first; otherwise a bank with fewer packs would read past the end of its vector. I also assert that the reference has 22 entries, which is seven weekdays and four moods for each of the two types. Without that count, a ForEachPack that skipped a map would skip it for all languages and the comparison would still succeed. For vi-VN the comparison with itself holds trivially, which does no harm and keeps the loop free of a special case.

The incomplete input in ReadingTextsReportsShapeErrorsAndGaps deserves the same question. Its text has two titles and three leads for Monday and no tinyStartMoods section, and the test checks the reported problems. Suppose the parser filled in the structure only for packs that it finds in the text. The scattered tiny pack would then have empty fields, and StructureOf would give "job , tone , clusters [ ], values  / ". The present lines would still pass, because they look only at the message about 0 leads. Comparing the pack with the reference catches it.

For that input I compare just two packs: focus Monday, which the text fills in part, and the scattered tiny mood, which it does not mention. Both are known to exist after parsing, so at() is safe for them. The header says that ParseMorningBank returns a bank carrying the shared structure and that missing packs or lists stay empty, so these expectations follow from its contract. I leave the other absent weekdays out, since one pack with some texts and one with none cover the two situations.

The comment above the structure test has to change as well. It says that the structure is compared with the same literals for each language, which would describe only half of the test. The new wording says that three packs are held against literals and that all packs are held against the reference. The changes stay within the test code, so the program itself behaves as before. The checks that exist today all remain.

@@ -14,6 +14,16 @@
 // The embedded texts must have exactly as many entries as this list, so a newly embedded language
 // has to be added here too.
 const char* const kLocales[] = {"vi-VN", "en-US", "es-ES", "zh-CN", "ja-JP", "ko-KR"};
+
+// Calls f for every pack of a bank, with a name for its place ("focus Monday", "tiny mood
+// scattered").
+template <typename F>
+void ForEachPack(const morningLocaleBank& b, F f) {
+  for (const auto& [d, p] : b.focusBank) f("focus " + std::string(WeekdayName(d)), p);
+  for (const auto& [d, p] : b.tinyStartBank) f("tiny " + std::string(WeekdayName(d)), p);
+  for (const auto& [m, p] : b.focusMoods) f("focus mood " + m, p);
+  for (const auto& [m, p] : b.tinyStartMoods) f("tiny mood " + m, p);
+}
 
 // Every text of a bank with a name for its place ("focus Monday leads 2").
 std::vector<std::pair<std::string, std::string>> AllTexts(const morningLocaleBank& b) {
@@ -29,13 +39,27 @@
       for (size_t i = 0; i < list->size(); ++i)
         out.emplace_back(where + " " + kind + " " + std::to_string(i), (*list)[i]);
   };
-  for (const auto& [d, p] : b.focusBank) add("focus " + std::string(WeekdayName(d)), p);
-  for (const auto& [d, p] : b.tinyStartBank) add("tiny " + std::string(WeekdayName(d)), p);
-  for (const auto& [m, p] : b.focusMoods) add("focus mood " + m, p);
-  for (const auto& [m, p] : b.tinyStartMoods) add("tiny mood " + m, p);
+  ForEachPack(b, add);
   out.emplace_back("defaultPrimary", b.DefaultPrimary);
   out.emplace_back("defaultSecondary", b.DefaultSecondary);
   out.emplace_back("eyebrow", b.Eyebrow);
+  return out;
+}
+
+// The fields of a pack that are not texts, in one string, so that a failed comparison shows them
+// all.
+std::string StructureOf(const morningContentPack& p) {
+  std::string out = "job " + p.JobToBeDone + ", tone " + p.ToneFamily + ", clusters [";
+  for (const std::string& cluster : p.ContentClusters) out += " " + cluster;
+  return out + " ], values " + p.PrimaryValue + " / " + p.SecondaryValue;
+}
+
+// The structure of every pack of a bank, each with the name of its place in front.
+std::vector<std::string> AllStructure(const morningLocaleBank& b) {
+  std::vector<std::string> out;
+  ForEachPack(b, [&](const std::string& where, const morningContentPack& p) {
+    out.push_back(where + ": " + StructureOf(p));
+  });
   return out;
 }
 
@@ -103,8 +127,9 @@
   }
 }
 
-// The defaults differ by language, while the structure is compared with the same literals for each
-// one, since it comes from the tables and not from the JSON.
+// The defaults differ by language, while the structure has to be the same for each one, since it
+// comes from the tables and not from the JSON. Three packs are compared with literals, and all
+// packs with the reference.
 TEST(MorningContent, BanksCarryTheSharedStructureAndTheirDefaults) {
   struct Case {
     const char* locale;
@@ -120,6 +145,11 @@
       {"ko-KR", "실행하기", "나중에 알림", "아침 에너지"},
       {"zh-CN", "开始", "稍后提醒", "早晨能量"},
   };
+  const morningLocaleBank* reference = FindMorningBank("vi-VN");
+  ASSERT_NE(reference, nullptr);
+  const auto reference_structure = AllStructure(*reference);
+  // Seven weekdays and four moods for each of the two types.
+  ASSERT_EQ(reference_structure.size(), 22u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const morningLocaleBank* b = FindMorningBank(c.locale);
@@ -148,6 +178,12 @@
     EXPECT_EQ(heavy_tiny.ContentClusters,
               (std::vector<std::string>{"reduce_pressure", "start_small"}));
     EXPECT_TRUE(heavy_tiny.PrimaryValue.empty());  // mood packs keep the weekday's values
+
+    // The literals above catch a value that is wrong in every language, this comparison a pack
+    // that differs in one.
+    const auto structure = AllStructure(*b);
+    ASSERT_EQ(structure.size(), reference_structure.size());
+    for (size_t i = 0; i < structure.size(); ++i) EXPECT_EQ(structure[i], reference_structure[i]);
   }
   // The examples the product's voice is built on are there word for word.
   EXPECT_EQ(FindMorningBank("en-US")->focusBank.at(1).Titles.front(), "Pick one thing for Monday");
@@ -179,6 +215,14 @@
   EXPECT_NE(
       std::find(problems.begin(), problems.end(), "tiny start mood scattered: 0 leads, want 3"),
       problems.end());
+
+  // Gaps in the texts leave the structure alone, both in a pack with some texts and in one with
+  // none.
+  const morningLocaleBank* reference = FindMorningBank("vi-VN");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(StructureOf(partial->focusBank.at(1)), StructureOf(reference->focusBank.at(1)));
+  EXPECT_EQ(StructureOf(partial->tinyStartMoods.at("scattered")),
+            StructureOf(reference->tinyStartMoods.at("scattered")));
 }
 
 }  // namespace
